The delay protection tests treat their 20 ports as one block. Every port has the same packet number in the kernel and is told the same lowest number, and the result only says which distinct numbers exist, not how many SAs hold them or on which ports. A driver that raised the wrong port could pass unnoticed. Please cover ports that differ: some that lost no frames, and some that were told nothing. Also cover a later number that is higher or lower, and a number told for a second association number. The existing checks should account for all ports.

The fixture ManyPortsUnderDelayProtection exists to show that delay protection works across many ports at once, but its helpers can only address the ports all together. receivedIs writes one packet number to the first receive SA of every device, told gives one lowest number to every port under association number 0, and lowest collects the results in a std::set. Each scenario built from these three is therefore uniform by construction.

That matters because the interesting mistakes in this area are mistakes about which port is meant. The driver has to match a reading of the whole kernel with individual ports and decide separately for each one whether to write. If all ports start at 200 and all are told 300, confusing two of them changes nothing that the test can observe.

The std::set makes this worse. Suppose half of the ports end at 300 and half at 1000. The present lowest returns the two elements 300 and 1000, and it returns the same two elements if one port is at 300 and the other nineteen are at 1000. Its comment is right that a single element means every port agrees, but as soon as ports are meant to disagree the set says neither how many hold each number nor which ones they are.

I want two things from the helpers: to address a part of the ports, and to count SAs per number. For the first, a small struct with a begin and an end is enough, together with constants for all ports, the lower half and the upper half. With a default of all ports, the existing calls to receivedIs(1000), told(900) and the like keep their meaning and don't have to change.

For the second, lowest can return a std::map from packet number to the number of SAs that stand at it. The uniform expectation then becomes a pair of 300 and kPorts instead of just 300. That is stricter than before, because a port whose SA is missing makes the count fall short. The map is ordered by packet number, so ElementsAre still works without sorting.

Selecting devices needs a link between a port's number and its device. I could rely on kernel.devices being in the order in which the ports were made, but nothing in the fixture promises that, and a test about mixing up ports shouldn't rest on such an assumption. The device name would be another way, but it would tie the fixture to the naming rule. The index is better: driver->held(intfId)->index gives it, and it is the value another test in this file already compares with device().link.index. I record it once in portIs, after the receive key is set.

Recording the index up front has a second advantage. receivedIs also runs from kernel.afterDump, which means in the middle of the driver's own work. Asking the driver for its held state at that moment would be fragile, since that state is probably being refreshed just then. With the stored indices, the selection looks only at the fixture's vector and the kernel's devices.

The first new case covers ports that lost nothing. The upper half receives up to 1000 after the constructor's run at time 2, and then all ports are told 300. The lower half must end at 300 on ten SAs, and the upper half must stay at 1000 on ten SAs. I also expect exactly ten entries in kernel.asked, because the existing cases show one request per raised port and none where the kernel is already ahead.

The second case tells only the upper half. The ports there must reach 300, while the lower half must stay at 200. This differs from the first case: there the kernel's own number decides that nothing is written, whereas here the lower ports have been given no lowest number at all. A driver that applied one port's number to every device in the reading would fail this case, although it passes all of the uniform ones.

The third case is about what happens after the first raise. The ports go to 300, are then told 500, and are later told 400. After 500 all twenty SAs must stand at 500, and after 400 they must still stand there. Nothing has checked so far that a second raise happens under the same key, or that a smaller number told later doesn't pull the SAs back.

For the two later steps I advance the clock by Limits::kRaisePeriod from the current time instead of going to driver->nextTime(). The next wake-up could be the ordinary poll, which one of the present tests puts at time 4, and I don't want the case to depend on whether the poll or the raise comes first. For the same reason this case checks only packet numbers and makes no claim about kernel.asked or the number of dumps.

The fourth case uses a second association number. Each port receives key 2 under association number 1 next to key 1 under 0, and is then told 300 for association number 1. Key 1 should stay at 200, and key 2 should rise to 300 from 1, where the present test of a later key shows a new SA starting. If the driver picked the SA of association number 0 instead, the kernel would hold 300 and 1 on each port, and the expected pairs of 200 and 300 would not match.

That case is why lowest now goes through all SAs of the receive channel rather than only the first. It also means I don't need to know in which order the kernel keeps the two SAs, because both numbers are counted with twenty SAs each. told takes the association number as a last parameter that defaults to 0. I clear kernel.asked after the second keys are in, so that the expected twenty requests are the raises alone and not the installations.

The existing cases keep their steps and gain counts: twenty SAs at 300, at 400 and at 1 respectively. The case with 1000 received and 900 told checks only requests, dumps and times today, so I also let it state that all twenty SAs still stand at 1000. std::set has no further use here, so its include gives way to those for the map, the vector and std::find, and the comment at the top should mention that ports may differ.

@@ -4,11 +4,14 @@
  * for many ports. A turn is the lifetime of the guard returned by `round()`; `interfaceIs` calls
  * inside it share a single dump, and calls outside it each read on their own.
  * `ManyPortsUnderDelayProtection` sets up 20 secured ports whose kernels have received up to
- * packet 200, then tells them lowest numbers and checks what is written back.
+ * packet 200, then tells all or some of them lowest numbers and checks how many receive SAs of
+ * which ports stand at which number afterwards.
  */
 #include "linux/kernel/KernelReader.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "linux/process/Limits.h"
 #include "tests/linux/kernel/KernelBench.h"
@@ -23,7 +26,16 @@
 /// Secured ports, of which the kernel has received frames.
 class ManyPortsUnderDelayProtection : public KernelBench {
  protected:
+  /// Ports by their number, from `begin` to before `end`.
+  struct Range {
+    int begin;
+    int end;
+  };
   static constexpr int kPorts = 20;
+  static constexpr int kHalf = kPorts / 2;
+  static constexpr Range kAll{0, kPorts};
+  static constexpr Range kLower{0, kHalf};
+  static constexpr Range kUpper{kHalf, kPorts};
 
   // Each port gets parent index 3 + number and a receive key, and all kernel receive SAs are set
   // to 200 before the first run at time 2.
@@ -46,26 +58,38 @@
     ports.back()->peerSsciIs({sci(11), "00000001"});
     driver->interfaceIs(intfId, 3 + number);
     ports.back()->rxSakIs(sak(0, 1));
-  }
-  void receivedIs(uint64_t next) {
-    // Sets the next expected packet number of the first receive SA on every device.
-    for (auto& device : kernel.devices) device.secY.rxScs.at(0).sas.at(0).packetNumber = next;
-  }
-  void told(uint32_t lowest) {
-    // Tells every port the lowest packet number it should accept under association number 0.
-    for (auto const& port : ports) port->rxLPNIs({lowest, Macsec::AssociationNumber(0)});
-  }
-  /// Of all ports.
-  std::set<uint64_t> lowest() const {
-    // The set holds each distinct number once, so a single element means every port agrees.
-    std::set<uint64_t> lowest;
+    deviceIndices.push_back(driver->held(intfId)->index);
+  }
+  /// Whether this is the device of a port in the range.
+  bool isOf(FakeKernel::Device const& device, Range of) const {
+    auto const end = deviceIndices.begin() + of.end;
+    return std::find(deviceIndices.begin() + of.begin, end, device.link.index) != end;
+  }
+  void receivedIs(uint64_t next, Range of = kAll) {
+    // Sets the next expected packet number of the first receive SA of each port in the range.
+    for (auto& device : kernel.devices) {
+      if (isOf(device, of)) device.secY.rxScs.at(0).sas.at(0).packetNumber = next;
+    }
+  }
+  void told(uint32_t lowest, Range of = kAll, uint8_t an = 0) {
+    // Tells each port in the range the lowest packet number it should accept under `an`.
+    auto const end = ports.begin() + of.end;
+    for (auto port = ports.begin() + of.begin; port != end; ++port) {
+      (*port)->rxLPNIs({lowest, Macsec::AssociationNumber(an)});
+    }
+  }
+  /// How many receive SAs of the ports in the range stand at each packet number.
+  std::map<uint64_t, int> lowest(Range of = kAll) const {
+    std::map<uint64_t, int> lowest;
     for (auto const& device : kernel.devices) {
-      lowest.insert(device.secY.rxScs.at(0).sas.at(0).packetNumber);
+      if (!isOf(device, of)) continue;
+      for (auto const& sa : device.secY.rxScs.at(0).sas) ++lowest[sa.packetNumber];
     }
     return lowest;
   }
 
   std::vector<Vesk::Ptr<Macsec::CpStatus>> ports;
+  std::vector<int> deviceIndices;  // in the kernel, in the order of `ports`
 };
 
 TEST_F(AReadingOfTheKernel, ServesAllPortsOfATurn) {
@@ -128,6 +152,7 @@
   EXPECT_EQ(kernel.dumps, before + 2) << "at once for the first one, and then for all others";
   // 900 is below the 1000 already received, so nothing is written, and the next poll stays at 4.
   EXPECT_THAT(kernel.asked, ::testing::IsEmpty());
+  EXPECT_THAT(lowest(), ::testing::ElementsAre(::testing::Pair(1000, kPorts)));
   EXPECT_EQ(driver->nextTime(), 4) << "the next poll";
 }
 
@@ -135,8 +160,36 @@
   told(300);
   runAt(driver->nextTime());
   // All 20 SAs go from 200 up to 300, with one kernel request per port.
-  EXPECT_THAT(lowest(), ::testing::ElementsAre(300));
+  EXPECT_THAT(lowest(), ::testing::ElementsAre(::testing::Pair(300, kPorts)));
   EXPECT_EQ(kernel.asked.size(), size_t{kPorts});
+}
+
+TEST_F(ManyPortsUnderDelayProtection, AreLeftAloneWhereNoFramesWereLost) {
+  // All are told the same, but the upper half has received more than that since the last poll.
+  receivedIs(1000, kUpper);
+  told(300);
+  runAt(driver->nextTime());
+  EXPECT_THAT(lowest(kLower), ::testing::ElementsAre(::testing::Pair(300, kHalf)));
+  EXPECT_THAT(lowest(kUpper), ::testing::ElementsAre(::testing::Pair(1000, kHalf)));
+  EXPECT_EQ(kernel.asked.size(), size_t{kHalf});
+}
+
+TEST_F(ManyPortsUnderDelayProtection, AreLeftAloneUnlessTold) {
+  told(300, kUpper);
+  runAt(driver->nextTime());
+  EXPECT_THAT(lowest(kLower), ::testing::ElementsAre(::testing::Pair(200, kHalf)));
+  EXPECT_THAT(lowest(kUpper), ::testing::ElementsAre(::testing::Pair(300, kHalf)));
+}
+
+TEST_F(ManyPortsUnderDelayProtection, AreRaisedAgainButNotLoweredByALaterNumber) {
+  told(300);
+  runAt(driver->nextTime());
+  // 500 raises every SA once more, and 400 after it changes nothing.
+  for (uint32_t const later : {500u, 400u}) {
+    told(later);
+    runAt(world.time + Limits::kRaisePeriod);
+    EXPECT_THAT(lowest(), ::testing::ElementsAre(::testing::Pair(500, kPorts))) << later;
+  }
 }
 
 TEST_F(ManyPortsUnderDelayProtection, AreNeverLoweredBelowWhatCameInSinceTheReading) {
@@ -145,7 +198,7 @@
   // lower them back to the 300 it was told.
   kernel.afterDump = [this] { receivedIs(400); };
   runAt(driver->nextTime());
-  EXPECT_THAT(lowest(), ::testing::ElementsAre(400));
+  EXPECT_THAT(lowest(), ::testing::ElementsAre(::testing::Pair(400, kPorts)));
 }
 
 TEST_F(ManyPortsUnderDelayProtection, AreNotRaisedUnderAKeyThatCameLater) {
@@ -154,7 +207,18 @@
   // applied to them.
   for (auto const& port : ports) port->rxSakIs(sak(0, 2));
   runAt(driver->nextTime());
-  EXPECT_THAT(lowest(), ::testing::ElementsAre(1));
+  EXPECT_THAT(lowest(), ::testing::ElementsAre(::testing::Pair(1, kPorts)));
+}
+
+TEST_F(ManyPortsUnderDelayProtection, AreRaisedUnderTheAssociationNumberThatWasTold) {
+  // Key 2 comes under AN 1 beside key 1, which stays at 200 under AN 0.
+  for (auto const& port : ports) port->rxSakIs(sak(1, 2));
+  kernel.asked.clear();
+  told(300, kAll, 1);
+  runAt(driver->nextTime());
+  EXPECT_THAT(lowest(), ::testing::ElementsAre(::testing::Pair(200, kPorts),
+                                               ::testing::Pair(300, kPorts)));
+  EXPECT_EQ(kernel.asked.size(), size_t{kPorts}) << "one for each port";
 }
 
 }  // namespace
